The imbrication tests never let the user give up a nested run. When the host's code starts a print or a PDF inside another run, the print and export dialog is always confirmed. A nested run left half open by a cancel, or one that disturbs the outer run, would therefore go unnoticed.

Cover a nested print and a nested PDF that the user first cancels in that dialog, then asks for again and confirms. The cancelled one should answer true and leave neither a print job nor a PDF file. The second should answer as its output came out, on the same facade and on another.

The script for the print and export dialog has one answer for every run. If the dialog belongs to the outer run, it first gives the host's code its chance at `Point::geste`, and in all cases it then presses `PrintDialog::Ok`. The comment above `Scripts` says the same: the nested run's dialogs are confirmed. So a nested run that reaches this dialog always goes on towards its output, and the path where the user presses Cancel is not exercised from inside another run.

That path has a defined answer. The facade's header says an output run answers true when its output is produced or cancelled by the user, and false when it is refused or cannot be produced. The nearest existing case is `Interne::refusee`, whose expected answer is false, so it pins a different outcome. A cancel is the one ending where true and "nothing came out" go together, and comparing an answer with an output cannot express that.

It matters in nested runs because a cancelled run leaves early. Whatever it took over from the run around it must be given back on that shorter path too. Whether the facade keeps such state is something I infer rather than know, but this test exists to catch exactly that kind of leak, and the early exit is a likely place for one.

I want the case to do two things at the host's point: start the run and cancel it, then start the same kind of run again and confirm it. The second half is worth having because a cancel can look clean and still leave the facade unable to start again. The outer run then finishes under the checks `Un` already makes for every other nested action, so its side needs no special treatment.

Two kinds of output suffice. `Vrd::sortie_impression` and `Vrd::sortie_pdf` both pass through the print and export dialog, and they leave different traces: a job in the spooler and a file in the folder. I leave RTF out, because an RTF export also has a window of its own with a separate script, and cancelling there is a different gesture. Mixing it in would blur what a failure means.

The script needs to know when to cancel. Deciding from `interne` alone would cancel the second run as well, so I use a member, `a_annuler`, which is set just before the first nested run and which the script clears as it presses Cancel. The next dialog then falls through to Ok. The flag also serves as evidence: if it is still set after the run, the dialog never opened, and an answer of true would prove nothing. The helper checks it and then clears it regardless, so a failure there cannot cancel the outer run's dialog later.

For "nothing came out" of a print, counting complete jobs with `JobsEntiers` is too weak, since a job that was started and abandoned would not be counted. `OWL::spooler::LastJobNumber` goes up by one with each job started, so an unchanged number means that no job was opened at all. This holds while the outer run is printing too, because the nested call runs to its end before the outer run continues. For the PDF, the check is that `interne.pdf` does not exist. Both checks apply to both kinds of output, which costs nothing and keeps the helper free of branches.

Take an outer PDF, the host's posted message, and a nested print on the same facade. With the present script, the nested dialog receives Ok, and one call makes one job. With the new case, suppose the last job number is 7 when the helper starts. The first dialog finds `a_annuler` true, clears it and presses Cancel; the call must answer true and the number must still be 7. The second dialog finds the flag false and presses Ok, and the answer must agree with `JobsEntiers() == jobs + 1`.

The delicate combination is a nested print while the outer run is itself printing. The check in `Un` already expects a print asked at that moment to be refused, with the message that 'Impression' was not printed. The cancelled first run should show nothing, since it never tries to start a job. The confirmed second run meets the busy printer just as `Interne::impression` does, so `occupee` has to be true for the new print case as well. The message is still expected once, which also pins that the cancel adds none of its own.

The nested PDF needs no such exception. For the second run I compare the answer with whether `interne.pdf` contains its end marker, rather than demanding success outright. That matches the contract at the head of the file, where a nested run answers as its own output came out. Each of the two runs gets a fresh edition from `Profil()`, so a difference between them cannot come from an edition that has already been used.

I put the checks on the cancelled run inside the helper rather than storing its results for `Un` to examine. Storing them would mean several more members to reset before each combination, only to move four assertions away from the call they describe. These are non-fatal expectations, so a failure is recorded and the outer run still reaches its end. The answer of the second run goes through `reponse_interne` and `attendue_interne`, like the answers of the other nested runs.

Finally, the names printed in the trace are looked up by enumerator position, so the two new labels must sit in the table exactly where the enumerators sit, right after the refused run. Adding both values to `kInternes` takes them through the outer runs and host points of the main test, on the same facade and on another one. The opening comment and the one above `Scripts` also need rewording, as they would otherwise still say that nested dialogs are simply confirmed and that a nested run's answer always follows its output.

@@ -3,11 +3,13 @@
 // pages are produced, the user's gestures in the preview and the dialogs)
 // calls an entry point again: a print, a PDF, a silent RTF, a preview, the
 // RTF export window, the page set-up, the printer set-up, the printed-file
-// and word-processor preferences, a run the facade refuses, a session of the
+// and word-processor preferences, a print or a PDF the user cancels in its
+// dialog then asks again, a run the facade refuses, a session of the
 // host's own, a chart preview; on the facade object whose run goes on and on
 // another one. The run goes on with what it was using: it answers as its
 // output came out and the output holds its report; the nested run answers
-// as its own output came out; nobody is told of an error.
+// as its own output came out (one the user cancelled answers true and puts
+// nothing out); nobody is told of an error.
 //
 // The host's code may also destroy the facade whose run goes on (a window of
 // the host's that owns it, closed meanwhile): the run goes on to its end and
@@ -58,7 +60,11 @@
 // What the host's code runs.
 enum class Interne {
   impression, pdf, rtf_direct, apercu, fenetre_rtf, mise_en_page, imprimante_changee, preferences,
-  traitement_texte, refusee, session_hote, graphique,
+  traitement_texte, refusee,
+  // A run cancelled by the user in its print and export dialog, then asked
+  // again and confirmed.
+  impression_annulee, pdf_annule,
+  session_hote, graphique,
   // The facade whose run goes on destroyed: by the host's code itself; then
   // another made at once, which exports; from the script of a preview run
   // on the same facade inside the run; from the script of a chart preview;
@@ -81,6 +87,7 @@
   static const char* const noms[] = {"impression",   "PDF",          "RTF direct", "aperçu",
                                      "fenêtre RTF",  "mise en page", "imprimante changée",
                                      "préférences",  "traitement de texte", "refusée",
+                                     "impression annulée puis confirmée", "PDF annulé puis confirmé",
                                      "session de l'hôte", "graphique", "destruction",
                                      "destruction et nouvelle façade", "destruction dans un aperçu imbriqué",
                                      "destruction dans un aperçu de graphique", "destruction et exception"};
@@ -157,11 +164,18 @@
   }
 
   // The windows answered as the user answers the outer run's (externe) or the
-  // nested run's: the nested run's dialogs are confirmed, its preview and
-  // windows closed at once.
+  // nested run's: the nested run's dialogs are confirmed (but the print and
+  // export dialog the user is to cancel), its preview and windows closed at
+  // once.
   void Scripts() {
     dialogs::SetPrintDialogScript([this](dialogs::PrintDialog& d) {
       if (!dedans) Hote(Point::geste);
+      if (a_annuler) {
+        // Once: the dialog of the run asked again is confirmed.
+        a_annuler = false;
+        d.Press(dialogs::PrintDialog::Cancel);
+        return;
+      }
       d.Press(dialogs::PrintDialog::Ok);
     });
     dialogs::SetSaveScript([this](const dialogs::SaveRequest& r) {
@@ -250,6 +264,27 @@
     return n;
   }
 
+  // The nested run asked twice: the user cancels the first in its print and
+  // export dialog (it answers true and puts nothing out), then confirms the
+  // second, whose answer is given.
+  bool AnnuleePuisConfirmee(Vrd& vrd, Vrd::type_sortie sortie) {
+    const HWND parent = hote->GetHandle();
+    const int32_t dernier_job = OWL::spooler::LastJobNumber();
+    {
+      auto edition = Profil();
+      a_annuler = true;
+      EXPECT_TRUE(vrd.lance_traitement(parent, *edition, sortie, "Bilan", "Dupont", false, false));
+      // The dialog opened and was cancelled.
+      EXPECT_FALSE(a_annuler);
+      a_annuler = false;
+    }
+    // No job was even started, no file written.
+    EXPECT_EQ(OWL::spooler::LastJobNumber(), dernier_job);
+    EXPECT_FALSE(std::filesystem::exists(dossier + "/interne.pdf"));
+    auto edition = Profil();
+    return vrd.lance_traitement(parent, *edition, sortie, "Bilan", "Dupont", false, false);
+  }
+
   void LanceInterne() {
     dedans = true;
     if (interne == Interne::destruction_exception) {
@@ -302,6 +337,14 @@
       case Interne::refusee:
         reponse_interne = vrd.lance_traitement(parent, *edition, Vrd::sortie_impression, "Bilan", "Dupont", false, true);
         attendue_interne = false;
+        break;
+      case Interne::impression_annulee:
+        reponse_interne = AnnuleePuisConfirmee(vrd, Vrd::sortie_impression);
+        attendue_interne = JobsEntiers() == jobs + 1;
+        break;
+      case Interne::pdf_annule:
+        reponse_interne = AnnuleePuisConfirmee(vrd, Vrd::sortie_pdf);
+        attendue_interne = FichierContient(dossier + "/interne.pdf", "%%EOF");
         break;
       case Interne::session_hote:
         EditionLibererAutonome(EditionInitialiserAutonome(parent, false));
@@ -449,7 +492,7 @@
     // A print asked while the printer prints is refused, as a job the
     // printer cannot start.
     const bool occupee = (e == Externe::impression || e == Externe::apercu_impression) && p == Point::message &&
-                         i == Interne::impression;
+                         (i == Interne::impression || i == Interne::impression_annulee);
     EXPECT_EQ(MessagesMontres(), occupee ? std::vector<std::string>{"Le document 'Impression' n'a pas été imprimé.\n"
                                                                   "Une erreur a été généré durant l'impression."}
                                          : std::vector<std::string>{});
@@ -468,6 +511,8 @@
   std::unique_ptr<Vrd> externe_vrd;
   int32_t commande_apercu = 0;
   bool fait = false, dedans = false, apercu_ouvert = false, apercu_interne = false, sortie_apercu = false;
+  // The user cancels the next print and export dialog.
+  bool a_annuler = false;
   std::optional<bool> reponse_interne, attendue_interne;
   std::vector<std::string> journal;
   // The traces of the sessions, kept while the cases that destroy the
@@ -484,7 +529,8 @@
 constexpr Interne kInternes[] = {Interne::impression,  Interne::pdf,          Interne::rtf_direct,
                                  Interne::apercu,      Interne::fenetre_rtf,  Interne::mise_en_page,
                                  Interne::imprimante_changee, Interne::preferences, Interne::traitement_texte,
-                                 Interne::refusee,     Interne::session_hote, Interne::graphique};
+                                 Interne::refusee,     Interne::impression_annulee, Interne::pdf_annule,
+                                 Interne::session_hote, Interne::graphique};
 
 TEST_F(ImbricationsTest, EveryEntryPointInsideEveryRunOnTheSameFacadeAndAnother) {
   for (const Externe e : kExternes)
